The JSON reader fuzz target lets some bad refusals through. A refusal can claim a line the text does not have, or a column past the end of its line, and still pass. Its message passes if " at line " occurs anywhere, even if the place it gives is wrong. The exemption for syntax refusals at `word` also covers the tenth item of `lists` or of a list inside it. Hold refusals to a real place that their message ends with, report a missing line and an overlong column separately, and limit the exemption to the record's own `word`, so the fuzzer catches these mistakes.

The target makes a promise about refusals in its opening comment: each one says where it happened, and that place is inside the text. `expect_placed` is meant to hold the reader to that promise, and `LLVMFuzzerTestOneInput` adds the rule that well-formed text is refused for its shape. Both checks accept refusals that break the promise, and a check that is too lenient in a fuzz target hides exactly the mistakes it exists to find.

The bounds come first. `expect_placed` accepts any `line` from 1 to `text.size() + 1` and any `column` up to `text.size() + 1`. Those are limits on the byte count, not on the layout of the text. A text with no line feed has exactly one line however many bytes it holds, so for nearly every input the allowed lines far outnumber the real ones, and the column is never compared with the line it belongs to.

Take the input `{}`, which is two bytes on one line and lacks the required `text`. Under the present bounds a refusal at line 3 column 3 passes, because both numbers are at most 3. With the text actually split into lines, line 3 does not exist and the target aborts. A refusal at line 1 may have a column of at most 3, which is the length of the line plus one.

I keep that allowance of one deliberately. The present bound already has it for the whole text, and a refusal at the end of input or on a line feed can reasonably point just past the last byte of a line. Column 0 stays allowed too, since a position right after a line feed is naturally the start of the next line. A text that ends in a line feed therefore has a last, empty line, and line 2 column 0 of such a text is a valid place.

The message check is also weaker than it looks. It searches for " at line " anywhere in the message. Reasons quote names in backticks, as in "missing field `url`", and a refusal of an unknown key probably quotes the key from the input. A key that contains " at line " could then satisfy the search even if the message gave no place at all. The search also never compares the numbers in the message with the `line` and `column` of the error.

`ReadError::message()` is documented as the reason followed by " at line {line} column {column}". The right check is therefore that the message ends with that phrase, built from the error's own numbers. `std::string::ends_with` fits, since the file already relies on C++20 with its defaulted `operator==`. I could compare the whole message with `reason` plus the place, but this check is about the place, and the suffix is the part that matters here.

The third weakness is the exemption for `word`. A malformed object form of the word may be refused as syntax even in well-formed text, and `at_word` recognises this by looking at `path.back()`. It compares that last step with the key `word` or with position 9, which is where the field sits in the array form. The last step does not identify the field, though, because `lists` is a vector of vectors and its paths end in positions as well.

Consider `{"text":"","lists":[[],[],[],[],[],[],[],[],[],1]}`. The tenth item of `lists` is a number where an array belongs, so the path to the failing value is `lists` and then 9. Today `at_word` is true for it and the shape check is skipped. If the same wrong item stood ninth, the path would end in 8 and the check would run. With the path required to be a single step, both items are held to the same rule, and so is the tenth number of an inner list.

Requiring one step is better than comparing `path.front()`. The first step would separate `lists` from `word` too, but it would also exempt anything nested below `word`, which the present comparison does not exempt by default. The `word` value is read by `read_enum` directly under the record, so its own path should be exactly one step: the key in the object form or position 9 in the array form. The legitimate exemption for `{}` or a second key stays as it is.

The bare 9 sits far from the field list that gives it meaning. I give the key and the position names beside `kWords`, and use the key in `read_json` and `write` as well, so the exemption and the record agree on the field. The position still has to match the place of that field in the initializer list, so a short comment there says so. The value of the key does not change, so the record reads and writes the same text.

Finding the line needs only a small helper that walks the text by line feeds and returns the requested line, or nothing if the text has fewer. Line 0 also yields nothing, so the old lower bound is preserved without a separate comparison. I assume the reader ends lines only at "\n"; a carriage return simply counts as a byte of its line, which can only make the column bound looser. Splitting the old combined check in two also means the abort message says whether the line or the column is wrong.

No valid refusal should start to fail. The suffix follows the documented form of the message, and the item readers of `lists` do not depend on the position, so position 9 is no riskier than the positions already checked. Useful corpus seeds are a refusal on the second line of a text, one right after a final line feed, an unknown key containing " at line ", and a wrong tenth item in `lists` in both the object and the array form. A malformed `word` such as `{}` belongs there as well, since it must remain exempt.

@@ -1,13 +1,15 @@
-// The strict JSON reader under every record, over any bytes. A refusal says where
-// ("at line L column C", inside the text); text it takes as well-formed is JSON to another
-// strict parser too, and a record refused from well-formed text is refused for its shape,
-// never its syntax. A record read is written and read back to the same values.
+// The strict JSON reader under every record, over any bytes. A refusal ends by saying where
+// ("at line L column C", a line the text has and a column within that line); text it takes
+// as well-formed is JSON to another strict parser too, and a record refused from well-formed
+// text is refused for its shape, not its syntax (a malformed word aside, see below). A
+// record read is written and read back to the same values.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kWords[] = {"Low", "Normal", "High"};
+
+// The field that holds one of these words: its key in the object form of the record and its
+// position, counted from 0, in the array form.
+constexpr std::string_view kWordKey = "word";
+constexpr std::size_t kWordPosition = 9;
 
 // One field of each kind the records use.
 struct Sample {
@@ -43,7 +50,9 @@
       {json::required("text", s.text), json::defaulted("u64", s.u64), json::defaulted("u32", s.u32),
        json::defaulted("u8", s.u8), json::defaulted("i64", s.i64), json::defaulted("flag", s.flag),
        json::defaulted("real", s.real), json::defaulted("maybe", s.maybe), json::defaulted("lists", s.lists),
-       json::Field{"word", json::Presence::Defaulted, [&s](json::Reader& in) { return in.read_enum(kWords, s.word); }}},
+       // Stands at kWordPosition in this list.
+       json::Field{kWordKey, json::Presence::Defaulted,
+                   [&s](json::Reader& in) { return in.read_enum(kWords, s.word); }}},
       1);
 }
 
@@ -53,16 +62,39 @@
   w.begin_object();
   w.field("text", s.text).field("u64", s.u64).field("u32", s.u32).field("u8", s.u8).field("i64", s.i64);
   w.field("flag", s.flag).field("real", s.real).field("maybe", s.maybe).field("lists", s.lists);
-  w.field("word", kWords[s.word]);
+  w.field(kWordKey, kWords[s.word]);
   w.end_object();
   return out;
 }
 
+// One line of the text, counted from 1 and without its line feed; nothing when the text has
+// no such line. After a final line feed comes a last, empty line.
+std::optional<std::string_view> line_of(std::string_view text, std::size_t line) {
+  for (std::size_t at = 1;; ++at) {
+    const std::size_t end = text.find('\n');
+    if (at == line) return text.substr(0, end);
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+}
+
 void expect_placed(const json::ReadError& e, std::string_view text) {
   const std::string message = e.message();
-  expect(message.find(" at line ") != std::string::npos, "a refusal that does not say where", message);
-  expect(e.line >= 1 && e.line <= text.size() + 1 && e.column <= text.size() + 1, "a refusal placed outside the text",
-         message);
+  // The reason may quote the input, so only the end of the message tells the place.
+  const std::string place = " at line " + std::to_string(e.line) + " column " + std::to_string(e.column);
+  expect(message.ends_with(place), "a refusal that does not say where", message);
+  const auto line = line_of(text, e.line);
+  expect(line.has_value(), "a refusal placed on a line the text does not have", message);
+  // One past the last byte is the line feed or the end of the text.
+  expect(e.column <= line->size() + 1, "a refusal placed past the end of its line", message);
+}
+
+// Whether the value refused is the record's own word. Its path is a single step; a longer
+// path can end in the same step, as that of the tenth item of `lists` does.
+bool refused_at_word(const json::ReadError& e) {
+  if (e.path.size() != 1) return false;
+  const json::PathSegment& step = e.path.front();
+  return step == json::PathSegment(std::string(kWordKey)) || step == json::PathSegment(kWordPosition);
 }
 
 }  // namespace
@@ -91,10 +123,7 @@
     expect_placed(sample.error(), text);
     // The object form of a word is read as a key and its null, so a malformed one there
     // (`{}`, a second key) is refused as the syntax it lacks.
-    const auto& path = sample.error().path;
-    const bool at_word = !path.empty() && (path.back() == json::PathSegment(std::string("word")) ||
-                                           path.back() == json::PathSegment(std::size_t{9}));
-    if (well_formed && !at_word) {
+    if (well_formed && !refused_at_word(sample.error())) {
       expect(sample.error().is_shape(), "well-formed text refused for its syntax", sample.error().message());
     }
     return 0;
